The register-transfer view redraws far more than it needs to. Adding one line redraws every visible line, even when the view does not move and only the new line's row differs. A scroll action or wheel turn that leaves the view where it was also repaints the whole viewport. Lines can arrive in quick succession, so this work is wasted again and again. Drawing should be limited to what has changed, with the same picture on screen and in the off-screen image. Running out of memory during a paint must not leave stale rows behind. Drawing the lines onto an unclipped painter must give the same result as now.

Every repaint in this widget is a complete redraw. AddLine calls viewport()->update() with no rectangle, paintEvent ignores its event and calls Render, and Render has PaintLines fill the whole image with white and draw each visible line. ScrollLines and ScrollColumns also end in an unconditional viewport()->update(), whether or not RegLines moved.

Take a viewport 300 pixels high with the view at the top and 20 lines held. Rows start at y = 10 and are 12 apart, so the 21st line belongs at y = 250. If the view stays put, only that row differs, yet today all 21 lines are drawn again. Likewise, a wheel turn upwards when the top line is already the first one changes nothing, but it still redraws everything.

The fix needs two halves. The callers have to ask for the right area, and the paint has to respect it. A smaller rectangle in AddLine alone would achieve little, because Render would still draw every line into image_. Using the event's rectangle alone would achieve little either, because AddLine always asks for everything.

For the callers, I compare the state of RegLines before and after the call. In AddLine, if top() is unchanged, only the strip around the new row needs updating; otherwise the whole viewport does. In the scroll functions, an unchanged top() or offset() means no repaint is needed. RegLines' scroll functions also return a bool, but its meaning is not spelled out, whereas comparing the position itself leaves no doubt. The comparison in AddLine comes after SyncScrollBars, because setting a slider position probably triggers actionTriggered and so may re-enter ScrollLines. If that nested call does move the view, the comparison notices it.

For the paint, I want PaintLines to stay the one place that draws lines. The register frame calls it with its own painter and size, so its signature and its result on an unclipped painter must stay as they are. I therefore let it look at the painter's clip: rows outside the clip are skipped, and without a clip the area is the full size, so the loop draws the same rows as today. A separate routine for partial drawing would duplicate the font setup and the row arithmetic. paintEvent then sets the event's rectangle as the clip on the image's painter. The clip also matters for correctness, since a neighbouring row that is drawn again must not blend its glyph edges a second time over pixels that were not cleared.

Glyphs are a small risk here. Text in a 6 x 12 cell should mostly stay inside its row, but hinting or a substitute font might push some ink over the edge. I allow 4 pixels each way, both in the strip that AddLine asks for and in the test that decides which rows touch the clip. In the example the strip covers y = 246 to 265. The row at 226 ends at 242 even with the allowance, so it is skipped, while the rows at 238 and 250 are drawn. That makes two rows instead of 21. I expect 4 pixels to be ample for this font size.

Partial drawing makes image_ carry state from one paint to the next, which changes what running out of memory means. Today a failed paint is repaired by the next one, because that one draws everything. If image_ kept its old pixels after a failure, a later paint of some other strip would leave the failed rows stale. So I move the image out of image_ while it is being drawn on and put it back only once the drawing is complete. After a failure image_ is empty, its size no longer matches, and the next paint renders all of it. Render follows the same order: it clears image_, draws on a local image and then stores it.

The screen needs the same care as the image. While image_ is empty, AddLine and both scroll functions ask for the whole viewport, even if the view has not moved. If the first paint after a failure covers only part of the viewport, for instance because a window in front has moved away, the copy reaches only that part. In that case paintEvent schedules one full update after Render. By then image_ has the right size, so the following paint takes the partial branch and does not schedule another.

I considered going further and shifting the pixels of image_ when the view moves by a few lines. That would also save work once the window is full and each new line moves the view. However, it needs a record of which top line the image was drawn for, and it has to cope with updates that are still pending. Qt already merges updates that arrive before the next paint, so a full redraw on a real move is acceptable and much easier to trust.

The copy to the viewport can stay as drawImage(0, 0, image_), since Qt limits a widget's painter to the region of the paint event. The constructor's comment about WA_OpaquePaintEvent needs new wording, because a paint now covers the area it was asked for rather than the whole viewport. The attribute itself remains right. The size rule with the 1 x 1 minimum is now needed in two functions, so it moves into a small helper.

One thing to check is that DisplayLib::Store and Restore leave the painter's clip alone. Their declared purpose is pens, brushes, fonts and the drawing mode, so they probably do.

The most useful test adds lines one at a time, processes events after each, and compares image() with an image that PaintLines fills on a fresh, unclipped painter of the same size. The two should be equal after every step, including the one where the view starts to move. A second test should scroll back at the first line and check that the viewport receives no paint event, then scroll forward through enough lines to move the view and check that it does. A third should call PaintLines with a clip around one row and check that the pixels inside the clip match the unclipped picture.

@@ -1,40 +1,64 @@
 /*
  * Shows the register-transfer lines held by RegLines in a scroll area whose scroll bars drive
- * RegLines, not the viewport. Each paint renders the visible lines into an off-screen image and
- * then copies that image onto the viewport. Scroll actions and wheel turns move RegLines' top line
- * or column offset, and its thumb positions are written back to the bars.
+ * RegLines, not the viewport. The visible lines are kept in an off-screen image: each paint brings
+ * the rows in its area up to date there and then copies them onto the viewport. A new line that
+ * does not move the view repaints its own row only. Scroll actions and wheel turns move RegLines'
+ * top line or column offset, and its thumb positions are written back to the bars.
  */
 #include "ui/reg_child.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <optional>
+#include <utility>
 
 #include "display/display_lib.h"
 #include "ui/scroll_bar_steps.h"
 
 namespace lumo {
 
+namespace {
+
+// How far a glyph's ink may reach above or below the row it is drawn in.
+constexpr int kInkReach = 4;
+
+// The size of the off-screen image: at least 1 x 1, so a collapsed viewport still gets a valid one.
+QSize ImageSize(const QWidget& viewport) { return viewport.size().expandedTo(QSize(1, 1)); }
+
+}  // namespace
+
 RegChild::RegChild(DisplayLib& lib, QWidget* parent) : QAbstractScrollArea(parent), lib_(lib) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SetUpPercentBar(horizontalScrollBar());
   SetUpPercentBar(verticalScrollBar());
-  // Every paint covers the whole viewport from image_, so Qt need not clear it first.
+  // Every paint covers all of its area from image_, so Qt need not clear it first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &RegChild::ScrollLines);
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &RegChild::ScrollColumns);
 }
 
 bool RegChild::AddLine(std::string_view line) {
+  const std::size_t top = lines_.top();
   if (!lines_.Add(line, client_height_)) return false;
   SyncScrollBars();
-  viewport()->update();
+  if (lines_.top() != top || image_.isNull()) {
+    viewport()->update();
+    return true;
+  }
+  // The view stands still, so only the row of the new line changes.
+  const int row = static_cast<int>(lines_.count() - 1 - top);
+  const int y = RegLines::kTopMargin + row * RegLines::kLineHeight;
+  viewport()->update(0, y - kInkReach, viewport()->width(), RegLines::kLineHeight + 2 * kInkReach);
   return true;
 }
 
 void RegChild::PaintLines(QPainter& dc, QSize size) {
+  // Rows that the painter's clip hides are skipped; without a clip none is.
+  const QRect area =
+      dc.hasClipping() ? dc.clipBoundingRect().toAlignedRect() : QRect(QPoint(0, 0), size);
   lib_.Store(dc);
   lib_.SetFontSize(dc, 6, 12);
   dc.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -43,6 +67,8 @@
   int y = RegLines::kTopMargin;
   for (std::size_t i = lines_.top(); i < lines_.count() && y < size.height();
        ++i, y += RegLines::kLineHeight) {
+    if (y + RegLines::kLineHeight + kInkReach <= area.top() || y - kInkReach > area.bottom())
+      continue;
     const std::string_view visible = lines_.Visible(i);
     if (!visible.empty()) lib_.TextOut(dc, 2, y, visible);
   }
@@ -50,13 +76,15 @@
 }
 
 void RegChild::Render() {
-  // At least 1 x 1, so a collapsed viewport still gets a valid image; the image is rebuilt only
-  // when the size changes.
-  const QSize size = viewport()->size().expandedTo(QSize(1, 1));
-  if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+  // Makes the whole image anew; image_ stays empty when that fails.
+  image_ = QImage();
+  const QSize size = ImageSize(*viewport());
   client_height_ = size.height();
-  QPainter dc(&image_);
+  QImage image(size, QImage::Format_RGB32);
+  QPainter dc(&image);
   PaintLines(dc, size);
+  dc.end();
+  image_ = std::move(image);
 }
 
 void RegChild::SyncScrollBars() {
@@ -64,9 +92,24 @@
   horizontalScrollBar()->setSliderPosition(lines_.ColumnThumb());
 }
 
-void RegChild::paintEvent(QPaintEvent*) {
+void RegChild::paintEvent(QPaintEvent* event) {
   guard_.Run(CanvasGuard::kPainting, [&] {
-    Render();
+    const QRect area = event->rect();
+    const QSize size = ImageSize(*viewport());
+    if (image_.size() != size) {
+      Render();
+      // After a failed paint more than `area` may be out of date on the screen.
+      if (area != viewport()->rect()) viewport()->update();
+    } else {
+      // Taken out of image_ while it is drawn on: a failure leaves image_ empty, and the next
+      // paint renders all of it again.
+      QImage image = std::exchange(image_, QImage());
+      QPainter dc(&image);
+      dc.setClipRect(area);
+      PaintLines(dc, size);
+      dc.end();
+      image_ = std::move(image);
+    }
     QPainter painter(viewport());
     painter.drawImage(0, 0, image_);
   });
@@ -83,21 +126,23 @@
   const std::optional<RegLines::Scroll> scroll = ScrollStepOf(action);
   // Actions that ScrollStepOf has no step for are ignored.
   if (!scroll) return;
+  const std::size_t top = lines_.top();
   lines_.ScrollLines(*scroll, verticalScrollBar()->sliderPosition());
   // During a drag the slider already sits where the user holds it; every other step writes back
   // the position RegLines ended up with.
   if (*scroll != RegLines::Scroll::kDrag)
     verticalScrollBar()->setSliderPosition(lines_.LineThumb());
-  viewport()->update();
+  if (lines_.top() != top || image_.isNull()) viewport()->update();
 }
 
 void RegChild::ScrollColumns(int action) {
   const std::optional<RegLines::Scroll> scroll = ScrollStepOf(action);
   if (!scroll) return;
+  const int offset = lines_.offset();
   lines_.ScrollColumns(*scroll, horizontalScrollBar()->sliderPosition());
   if (*scroll != RegLines::Scroll::kDrag)
     horizontalScrollBar()->setSliderPosition(lines_.ColumnThumb());
-  viewport()->update();
+  if (lines_.offset() != offset || image_.isNull()) viewport()->update();
 }
 
 void RegChild::wheelEvent(QWheelEvent* event) {
